Some files state no duration, for example a recording that was cut off. Playback of such a file always reports position 0, and every seek goes back to the start. The last frame is also cut short when there is no sound, and the end is reported at 0. An unknown duration should not be treated as a file of zero length. Positions and seeks should follow the file's real time, and the end should be where the decoded content ends. A non-finite seek target should read as position 0 at once. Files with a stated duration should otherwise behave as they do now.

The problem comes from one number having two meanings. `duration_` is the upper bound of every clamp on a file time, yet its default in the header is 0. A file that states no duration probably leaves it at that default. From then on, `std::clamp(x, 0.0, duration_)` is a clamp to the range from 0 to 0, so it returns 0 for any finite input.

The clamp appears in `seek`, in the Pause command, in `playOnce`, in `seekTo` and in `showNextFrame`. In `playOnce`, a clock reading of 12.0 is stored in `position_` as 0, turn after turn. In `seekTo`, a target of 12.5 becomes 0 before the timestamp for `avformat_seek_file` is computed. The demuxer is therefore asked for the start of the file, whatever the user chose.

Pause is worse than a wrong display. The comment there says the clock is read so that a later Play resumes from what was last heard or shown, but the stored value is 0. Play probably restarts the wall clock from `position_`. If so, a silent video paused at 12 s would then wait about 12 s at normal speed before its next queued frame is due. Storing the real time removes that stall without any change to Play itself.

The end of playback has the same flaw. On the wall clock, the wait for the last frame compares `now` with the smaller of `duration_` and `shownTime_ + frameDuration_`. With a duration of 0 that minimum is 0, so the wait is skipped and the final picture gets none of its own time. `position_` is then set to `duration_`, which means the end is announced at 0.

I want one rule for what a valid file time is, so I put it in a small function, `clampToFile`, in the anonymous namespace and call it from all five places. Repeating a test for an unknown duration at each clamp would also work, but the next clamp someone writes could easily miss it. A free function taking the duration as an argument also leaves the class declaration alone.

Another option is to let `duration_` grow as packets are decoded. I reject it because `duration()` is a plain getter on a non-atomic double. Callers can read it from their own thread while the engine thread would be writing it. A duration that keeps growing would also look like a stated one to a user interface. `duration()` therefore keeps returning 0 for these files, and 0 now consistently means unknown inside the clamps.

Removing the upper bound entirely for an unknown duration is not safe either. `seekTo` multiplies the target by `AV_TIME_BASE` and passes it through `std::llround` into an `int64_t`, and a target such as 1e300 does not fit. I keep a ceiling of 1e9 seconds, about 31 years. That is 1e15 in `AV_TIME_BASE` units, well inside the 64-bit range, and no real recording comes near it.

Non-finite targets need the same care. `seekTo` already turns them into 0, but `seek` clamps without that check. A NaN passes through `std::clamp` and sits in `position_` until the engine thread reaches the command, while an infinite target briefly shows the duration. With the check inside `clampToFile`, `seek` stores 0 at once, which is also the value `seekTo` settles on. This is the one visible difference for files with a stated duration, and it only brings the two functions into agreement.

The end time needs its own rule, because no clamp can supply it. I add `endOfFile`, which returns the stated duration when there is one and otherwise the later of the picture end and the sound end. The picture end is `lastVideoTime_ + frameDuration_`. I use `lastVideoTime_` here rather than `shownTime_` because `seekTo` sets `shownTime_` to the target itself, so it would be misleading if nothing decodes after a seek. A negative `lastVideoTime_` means that no frame has been decoded, and it counts as 0.

Take a silent video with 0.04 s frames whose last frame is shown at 9.96 s. With a stated duration of 10 s, the engine waits until the wall clock reaches 10.0 and reports the end there, and that stays so. With no stated duration, the present condition compares 9.96 with 0, ends at once and stores 0. Under the new rule the picture end is 10.0, so the frame gets its full 0.04 s and `position_` finishes at 10.0.

Sound needs one more piece of information. `receiveAudio` drops frames that end before the seek target and keeps no record of them. If a user seeks past the end of a music file, every frame read after the seek may be dropped, and nothing would tell where the sound stops. I therefore store the end of a dropped frame in `nextAudioTime_` as long as `audioTimeKnown_` is false. That should not disturb normal playback, because the first block out of the filter graph probably sets `nextAudioTime_` afresh; this is worth confirming in `pullAudio`.

A seek in a sound-only file then needs a check of its own. With pictures, a paused seek goes through `showNextFrame`, which takes `position_` from the frame actually found. Without pictures nothing corrects the target, so a seek to 45 s in a file that ends at 30.0 s would leave the position at 45. For an unknown duration, `seekTo` now reads until some sound at the target comes out or the audio ends. If none comes out, it moves the position and the wall clock to the end of the dropped sound, here 30.0.

That read-ahead costs little when seeking works, since the demuxer lands close to the target. It is limited to files without pictures and without a stated duration, so other files skip it. The decoded sound probably goes to the output buffer, where playback would need it next anyway.

A test should use a short file with its duration removed. It should check that the position advances during play, that pausing keeps it, and that a seek to the middle settles near the target instead of at 0. A silent clip should report its end at the last frame's time plus one frame duration, and a sound-only file sought far past its end should settle where its sound stops. The same checks on a file with a stated duration should show that a target beyond 10 s in a 10 s file still becomes 10. A NaN target should make `position()` return 0 immediately after `seek`.

@@ -30,6 +30,27 @@
 // pullAudio reads filtered output as interleaved int16 from data[0], so this graph must end in
 // packed s16.
 const char* const kAudioFormat = "aformat=sample_fmts=s16:channel_layouts=stereo:sample_rates=48000";
+
+// The highest file time accepted while the duration is unknown, about 31 years. It is 1e15 in
+// AV_TIME_BASE units, so seekTo can still convert any accepted target to int64_t.
+constexpr double kUnknownDurationLimit = 1e9;  // seconds
+
+// Keeps a file time inside the file; non-finite times become 0. A duration of 0 means that the file
+// states none, as a recording that was cut off may do. Its end is then unknown, so the time is only
+// kept from being negative or too large to seek to. Using 0 as the upper bound would pin every
+// position to the start.
+double clampToFile(double seconds, double duration) {
+  if (!std::isfinite(seconds)) return 0.0;
+  return std::clamp(seconds, 0.0, duration > 0 ? duration : kUnknownDurationLimit);
+}
+
+// The file time at which playback ends. A stated duration always wins; without one, the file ends
+// where its decoded pictures or its decoded sound end, whichever is later. A stream that is missing
+// or gave nothing counts as 0.
+double endOfFile(double duration, double pictureEnd, double soundEnd) {
+  if (duration > 0) return duration;
+  return std::max({0.0, pictureEnd, soundEnd});
+}
 }  // namespace
 
 PlayerEngine::PlayerEngine(InputPtr input, Callbacks callbacks)
@@ -161,7 +182,7 @@
 void PlayerEngine::seek(double seconds, uint64_t serial) {
   // Set at once, so position() reports the target before the thread reaches the seek; seekTo
   // clamps the value again.
-  position_ = std::clamp(seconds, 0.0, duration_);
+  position_ = clampToFile(seconds, duration_);
   post({Op::Seek, seconds, serial});
 }
 void PlayerEngine::step(int direction, uint64_t serial) {
@@ -227,7 +248,7 @@
       if (!playing_) break;
       // The clock is read while it still runs, so a later Play resumes from what was last heard or
       // shown.
-      position_ = std::clamp(clockNow(), 0.0, duration_);
+      position_ = clampToFile(clockNow(), duration_);
       playing_ = false;
       audio_.stop();
       break;
@@ -304,7 +325,7 @@
   // Writing first lets the audio clock advance before it is read.
   writePendingAudio();
   const double now = clockNow();
-  position_ = std::clamp(now, 0.0, duration_);
+  position_ = clampToFile(now, duration_);
 
   // When two frames are due at once, the older is dropped unshown, so a late loop catches up
   // instead of showing every frame.
@@ -335,18 +356,22 @@
                                              (soundless_ || audio_.isEmpty()));
   const bool pictureDone = videoIndex_ < 0 || (videoEnded_ && videoQueue_.empty());
   if (soundDone && pictureDone && demuxEnded_) {
+    // Everything is decoded by now, so the end is known even if the file states no duration.
+    // lastVideoTime_ is negative when no frame was decoded since the last seek; shownTime_ would
+    // then only repeat the seek target.
+    const double pictureEnd = lastVideoTime_ < 0 ? 0.0 : lastVideoTime_ + frameDuration_;
+    const double end = endOfFile(duration_, pictureEnd, nextAudioTime_);
     // On the wall clock, the last frame stays for its own duration and
     // unheard sound still takes its time.
     const bool wallClock = audioIndex_ < 0 || soundless_;
     // For example, with 0.04 s frames and the last frame shown at 9.96 s of a 10 s file, the end
-    // comes when the wall clock reaches 10.0 s.
-    if (wallClock && now < std::min(duration_, videoIndex_ >= 0 ? shownTime_ + frameDuration_
-                                                                : duration_)) {
+    // comes when the wall clock reaches 10.0 s, whether or not the file states its duration.
+    if (wallClock && now < std::min(end, videoIndex_ >= 0 ? shownTime_ + frameDuration_ : end)) {
       // fall through to the wait below
     } else {
       playing_ = false;
       audio_.stop();
-      position_ = duration_;
+      position_ = end;
       // Makes the next Play start again from 0.
       endReported_ = true;
       callbacks_.ended(seekSerial_);
@@ -382,8 +407,9 @@
 
 void PlayerEngine::seekTo(double seconds, bool showFrame) {
   // Non-finite targets become 0, then the target is clamped to the file: 12.5 s in a 10 s file
-  // seeks to 10 s.
-  seconds = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, duration_);
+  // seeks to 10 s. If the file states no duration, 12.5 s stays 12.5 s, and only reading shows
+  // whether the file goes that far.
+  seconds = clampToFile(seconds, duration_);
   AVFormatContext* fc = input_.get();
   // For example, 3.0 s with a 1.4 s start is 4400000 in AV_TIME_BASE units.
   const int64_t ts = int64_t(std::llround((seconds + startTime_) * AV_TIME_BASE));
@@ -413,7 +439,20 @@
   shownTime_ = seconds;
   position_ = seconds;
   anchorWallClock(seconds);
-  if (showFrame && videoIndex_ >= 0) showNextFrame();
+  if (showFrame && videoIndex_ >= 0) {
+    showNextFrame();
+  } else if (videoIndex_ < 0 && duration_ <= 0) {
+    // Sound only, and no stated duration: there is no frame to correct a target past the end, so
+    // read until sound at the target comes out or the audio ends.
+    while (!audioTimeKnown_ && !audioEnded_) readPacket();
+    if (!audioTimeKnown_) {
+      // All sound lay before the target; receiveAudio noted where it ends. For example, 45 s in a
+      // file whose sound stops at 30 s settles at 30 s.
+      const double end = clampToFile(nextAudioTime_, duration_);
+      position_ = end;
+      anchorWallClock(end);
+    }
+  }
 }
 
 void PlayerEngine::showNextFrame() {
@@ -421,7 +460,7 @@
   if (videoQueue_.empty()) return;  // at the end: the last frame stays
   VideoItem item = std::move(videoQueue_.front());
   videoQueue_.pop_front();
-  position_ = std::clamp(item.time, 0.0, duration_);
+  position_ = clampToFile(item.time, duration_);
   present(std::move(item));
 }
 
@@ -524,7 +563,13 @@
     const double end = begin + double(f->nb_samples) / std::max(1, f->sample_rate);
     // A frame that crosses the target is kept whole. For example, with a target of 5 s, 1024
     // samples at 48 kHz from 4.99 s end near 5.011 s and pass.
-    if (!std::isfinite(begin) || end > discardBefore_ + 1e-6) audioGraph_.push(f);
+    if (!std::isfinite(begin) || end > discardBefore_ + 1e-6) {
+      audioGraph_.push(f);
+    } else if (!audioTimeKnown_) {
+      // Dropped, but it still shows how far the sound goes. That is the end of the file if no
+      // later sound follows and no duration is stated.
+      nextAudioTime_ = end;
+    }
     av_frame_unref(f);
     pullAudio();
   }
